The level of a record can be set per module, but a line of the process log carries only the time, the level and the message. An operator who wants to quieten or open up one module cannot tell from the output which module name to put in the filter. Add an opt-in: when KESTROVE_LOG_MODULES holds a non-empty value at install, each line of the process log names the record's module, as in "WARN ssh: message". When the variable is unset or empty, the line stays as it is. What log_formatter returns stays the same in either case.

The layout of a record is one pattern in log_formatter: the UTC time with microseconds, the padded level word, a space and then %v, which is the message. The logger's name is known to spdlog for every record, but nothing in the pattern prints it. That is awkward because modules are exactly what the filter works on. The SSH code, for instance, logs both as "ssh" and as "kestrove::net", so even knowing roughly where a message comes from does not tell an operator which name to filter on.

The name cannot simply become part of the standard line. Anything that reads the log today, probably including scripts and journal searches, expects the message right after the level. So the name has to be an opt-in, and an environment variable fits, because this log already takes its colour choice from one. I call it KESTROVE_LOG_MODULES and read it the way NO_COLOR is read: unset or empty means no, any other value means yes. That includes "0", which is a little surprising but is the same rule NO_COLOR has here, and two rules side by side would be worse. Both reads go through one small helper, so the result of log_colour_from_env does not change.

The next question is where the option takes effect. Reading the variable inside log_formatter would be the shortest way, but that function also serves the log capture used by the tests, which sets it on its own sink. A developer with the variable exported in a shell would then see captured text change. I therefore turn the body of log_formatter into an internal function with a bool parameter. log_formatter calls it with false, and only install_process_log passes what the environment says. The public signature stays as it is.

For the name itself, spdlog has the built-in %n, and "%n: %v" would nearly do. It would leave a bare ": " in front of the message when a logger has no name, though, and spdlog allows such a logger. A custom flag in the style of LevelPad and LevelWord can write the name and its separator together, or neither. It needs its own clone, as the other two do, because the pattern formatter copies its flags. It also has to be registered before set_pattern is called, so the pattern is put together first and compiled last.

Take a warning "peer gone" from the logger "kestrove::net". Today it gives "2024-05-01T12:00:00.000123Z  WARN peer gone", with two spaces before WARN: one from the pattern and one from the padding. With the variable set to "1" the same record gives "2024-05-01T12:00:00.000123Z  WARN kestrove::net: peer gone". With the variable unset or empty, the pattern comes out character for character as it is now, so the first form stays.

The name goes after the closing %$ of the coloured part, so on a terminal only the level word is coloured, as before. I do not pad the name to a column. Module names differ a lot in length, from "ssh" to "kestrove::events", and a fixed width would either cut some of them or push every message far to the right. A message that itself contains line breaks gets the name once, at its start, just as it gets the time and the level once.

A logger made before the install is moved over to the installed log, so its later records should carry the name too, since the formatter belongs to the sink and not to the logger. The variable is read once, during the install, and changing it afterwards has no effect on the running process. The comment at the top of the file should mention the variable, because that is where the set-up of this log is described.

A test should pin down three things. The output of log_formatter must stay without the name even when KESTROVE_LOG_MODULES is set. log_colour_from_env must still give true for an unset and an empty NO_COLOR, and false for "1". The named line needs a process of its own, because a second install_process_log aborts: start it with the variable set to "1", log through one module and through the default logger, and check that the lines contain "ssh: " and "kestrove: " after the level. The same run with an empty value should show neither.

@@ -4,6 +4,7 @@
  * module_log finds or creates named loggers with the same sink and filter. Both work under the
  * mutex of log_state. A logger asked for before the install borrows the default logger's sinks and
  * the default filter, and the install then moves it over.
+ * When KESTROVE_LOG_MODULES holds a non-empty value at the install, each line also names its module.
  */
 #include "base/log.hpp"
 
@@ -85,6 +86,29 @@
   }
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelWord>(); }
 };
+
+// The name of the record's logger and ": ", for a log that shows its modules.
+class ModuleTag final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+    auto name = msg.logger_name;
+    // A logger without a name gets no separator either.
+    if (name.size() == 0) return;
+    dest.append(name.data(), name.data() + name.size());
+    dest.push_back(':');
+    dest.push_back(' ');
+  }
+  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<ModuleTag>(); }
+};
+
+// The environment variable that puts the module's name into each line of the process log.
+constexpr const char* kLogModulesVar = "KESTROVE_LOG_MODULES";
+
+// Whether an environment variable is set to a non-empty value.
+bool env_filled(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v;
+}
 
 // What module_log builds new loggers from.
 struct LogState {
@@ -174,22 +198,31 @@
 }
 
 bool log_colour_from_env() {
-  const char* v = std::getenv("NO_COLOR");
   // Set but empty counts as not set, so colour stays on.
-  return !v || !*v;
+  return !env_filled("NO_COLOR");
 }
 
 bool log_colour_for(bool terminal) { return terminal && log_colour_from_env(); }
 
-std::unique_ptr<spdlog::formatter> log_formatter() {
+// The record layout, with the module's name before the message when asked for.
+static std::unique_ptr<spdlog::formatter> make_formatter(bool name_module) {
   auto f = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc, std::string("\n"));
-  // Both flags must be added before set_pattern, which compiles the pattern with the flags known
+  std::string pattern = "%Y-%m-%dT%H:%M:%S.%fZ %*%^%&%$ ";
+  // Every flag must be added before set_pattern, which compiles the pattern with the flags known
   // at that moment.
   f->add_flag<LevelPad>('*');
   f->add_flag<LevelWord>('&');
-  f->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %*%^%&%$ %v");
+  if (name_module) {
+    f->add_flag<ModuleTag>('~');
+    pattern += "%~";
+  }
+  pattern += "%v";
+  f->set_pattern(pattern);
   return f;
 }
+
+// Always the plain layout: only the installed log looks at kLogModulesVar.
+std::unique_ptr<spdlog::formatter> log_formatter() { return make_formatter(false); }
 
 void install_process_log() {
   static std::atomic<bool> installed{false};
@@ -201,7 +234,7 @@
   // Escapes in a file or the journal are noise: colour goes to a terminal only.
   auto mode = log_colour_for(::isatty(STDOUT_FILENO) == 1) ? spdlog::color_mode::always : spdlog::color_mode::never;
   auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(mode);
-  sink->set_formatter(log_formatter());
+  sink->set_formatter(make_formatter(env_filled(kLogModulesVar)));
   // The sink passes everything on; what gets logged is decided by the level of each logger.
   sink->set_level(spdlog::level::trace);
 
